Names taken from an imported DBC file sometimes fail to appear on frame rows and in PGN labels, although the file has them. A PDU1 number whose low byte holds a destination address does not get the name given to its group. In the full label, a name is dropped when it is merely a fragment of a catalogue word, as "EC1" is of "EEC1". A mnemonic made only of blanks hides both the imported name and the proprietary acronym. Please make the imported names show in these cases, so that such rows can be recognised. A name that the source gives to the exact number must still win.

Two functions consult names from outside the catalogue. `Row_Label` produces the short label of a placed row, and `Pgn_Label_With` produces the long label of a number. Both receive the same kind of source, a `Pgn_Names` function that returns an empty text for a number it does not know. Today each of them calls that function once, with exactly the number it was given.

That single call is the first cause. In a PDU1 number the low byte is a destination address and not part of the group, and the catalogue already allows for this: `Find_Pgn` is documented to clear that byte before it looks a number up. The extra source gets no such help. A DBC reader probably records the group alone, so a number with a destination in it finds nothing there.

Take a source that names 61184 "Cab_Cmd" and knows nothing else. 61184 is 0xEF00, so its PF byte is 239 and the group is PDU1. If `Pgn_Label_With` is called with 61189, the same group addressed to node 5, it evaluates `more(61189)`, gets an empty text and returns the catalogue label alone. With the new lines it asks for 61189, gets nothing, asks for 61184 and obtains "Cab_Cmd". That name then leads the label, with the catalogue's text in brackets if there is one.

`Row_Label` has the same gap, provided that the number from `Row_Pgn` still carries the low byte. It probably does, because that function is described as combining the cells the way the identifier does, and there is a separate hint for PDU1 rows whose low byte is not 0. This is worth confirming with a row-level test as well as a direct call to `Pgn_Label_With`.

I want the exact number to be asked for first and the group second. If the group came first, a source that deliberately names one destination differently would lose that distinction, and names that appear today could change. With this order, any non-empty answer for the exact number is used just as before. `Group_Of` returns the number itself for a PDU2 group, and also for a PDU1 number whose low byte is already 0, so the second question is skipped in both cases.

I could instead clear the low byte in `Pgn_Of`, so that every row arrives with its group number. I reject that because `Pgn_Of` is behind `Receive_Row_Pgn` and `Transmit_Row_Pgn`, which other parts of the program call to get a row's number. Changing what they return in order to find a name would reach far beyond labels. It would also do nothing for a caller that passes a number straight to `Pgn_Label_With`.

Asking every supplier of a `Pgn_Names` function to handle the destination itself is the other possibility. Each supplier would then have to repeat the rule, and a new one could forget it. One helper, `Extra_Name`, used by both label functions, keeps the rule in one place. It also takes over the check for an unset function, which both functions currently write out for themselves.

The second cause is in `Pgn_Label_With`. It drops the extra name when `name.contains(extra)` is true, and that is a plain substring test. The intention is sound, since repeating "EEC1" in front of a label that begins with "EEC1" tells the user nothing. But a substring can also be a piece of a longer word, and then the label does not contain the name in any sense that a reader would recognise.

With the catalogue label "EEC1 Electronic Engine Controller 1" and the extra name "EC1", the present test finds a match at index 1 and returns the catalogue label unchanged. The new test sees that the character before the match is "E", which belongs to the same word, so the match does not count. The result is "EC1 (EEC1 Electronic Engine Controller 1)". The extra names "EEC1" and "Engine" are whole words in that label, so they are still dropped, and "ENG_SPD" is still put in front.

The comparison has to go on past a first match that fails. The extra name "1" shows why: its first occurrence is the end of "EEC1", but its second is the separate word at the end of the label. Stopping at the first occurrence would wrongly report the name as missing. `Holds_Words` therefore moves on one position at a time until it finds a whole-word match or runs out of occurrences. Letters, digits and the underscore count as word characters, while "/" and "." separate words, so a part of an acronym written with a dot still counts as held. The comparison stays case-sensitive, as it is now.

The third cause is the condition `mnemonic.isEmpty()` in `Row_Label`. Table cells are kept as typed, so a mnemonic can consist of a few spaces. Such a text is not empty, so for a proprietary or unknown group the function skips the extra names and the acronym and returns the spaces. For two blanks on a proprietary row whose group the source calls "Cab_Cmd", the label today is two blanks, and it becomes "Cab_Cmd". If the source has no name, the proprietary acronym appears instead.

I only test for blanks and do not trim the mnemonic itself. A mnemonic such as " Pump" is returned exactly as it was typed, and the stored row is not touched. If the mnemonic is blank and neither the source nor the catalogue names the number, the function still falls through to `return mnemonic`, so that case gives what it gives now. A row without a usable number also ends there.

The priorities in `Row_Label` do not move. A known, non-proprietary group returns its acronym before the extra source is consulted, and a mnemonic with visible text comes ahead of both the extra name and the proprietary acronym. The signatures stay as they are, so the picture of the map and the frame windows that use these labels need no change of their own. They simply show a name in the cases above.

A test for the long label should pin down 61189 with a source that knows only 61184, then with a source that names both numbers differently, where the name of 61189 must win. It should also cover "EC1", "EEC1" and "1" against the EEC1 label, and an unset function. For the row label I would use a proprietary PDU1 row with a destination and no mnemonic, the same row with a mnemonic of blanks, and the same row with real text, which must still show that text. A row of blanks with an empty source should yield the proprietary acronym.

@@ -3,7 +3,9 @@
  * checks them, places their rows in the input and output arrays and derives the hints. Failures
  * are kept as texts inside the map instead of being returned. First_Document_Problem later picks
  * the first of them in a fixed order. Row_Label and Pgn_Label_With turn a row's PGN into a display
- * name, drawn from the catalogue, the row's mnemonic or the extra name function.
+ * name, drawn from the catalogue, the row's mnemonic or the extra name function. That function is
+ * asked for the exact PGN first and then for its group, so that a PDU1 number with a destination
+ * address in its low byte still gets the name of the group it belongs to.
  */
 #include "core/j1939/data_map.hpp"
 
@@ -17,6 +19,7 @@
 #include "core/j1939/identifier.hpp"
 #include "core/j1939/pgn_catalogue.hpp"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -24,6 +27,11 @@
 namespace kt::j1939 {
 
 namespace {
+
+// True for a text that shows nothing: empty, or made of blanks only.
+bool Is_Blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 // A negative PGN cell gives no PGN. A negative data page is still passed on to Row_Pgn, which
 // wraps it in unsigned arithmetic.
@@ -34,6 +42,49 @@
         return std::nullopt;
     }
     return Row_Pgn(*dp, *number);
+}
+
+// The name `more` gives `pgn`, or the empty text when it has none or isn't set. A source that
+// doesn't know the number itself is asked again for its group: 61189 is group 61184 sent to node 5,
+// and a source may well name the group alone. The exact number comes first, so a source that names
+// one destination apart from the others keeps its say.
+QString Extra_Name(std::uint32_t pgn, const Pgn_Names& more) {
+    if (!more) {
+        return QString();
+    }
+    const QString exact = more(pgn);
+    if (!exact.isEmpty()) {
+        return exact;
+    }
+    // A PDU2 number, or a PDU1 number with a low byte of 0, is its own group: asking again would
+    // only give the same answer.
+    const std::uint32_t group = Group_Of(pgn);
+    if (group == pgn) {
+        return QString();
+    }
+    return more(group);
+}
+
+// True for a character that belongs to a word of a label. The underscore counts, because names in
+// a DBC file join their parts with it; "/" and "." separate words.
+bool In_Word(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// True when `label` holds `name` (not empty) as one or more whole words. "EEC1 Electronic Engine
+// Controller 1" holds "EEC1" and "Engine", but not "EC1".
+bool Holds_Words(const QString& label, const QString& name) {
+    // A match inside a word doesn't end the search: "1" is first met at the end of "EEC1" and only
+    // then as the last word.
+    for (auto at = label.indexOf(name); at >= 0; at = label.indexOf(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool starts_word = at == 0 || !In_Word(label.at(at - 1));
+        const bool ends_word = end == label.size() || !In_Word(label.at(end));
+        if (starts_word && ends_word) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,6 +188,7 @@
     // yields an empty label.
     const std::size_t index = static_cast<std::size_t>(row - 1);
     std::optional<std::uint32_t> pgn;
+    // The cell as typed, so it can hold blanks only.
     QString mnemonic;
     if (table == Table::Receive && index < map.receive.size()) {
         pgn = Receive_Row_Pgn(map.receive[index]);
@@ -150,27 +202,33 @@
         // A proprietary group says nothing about its content: the mnemonic
         // says more, when there is one.
         const bool proprietary = entry != nullptr && QByteArray(entry->acronym).startsWith("Prop");
-        // A known, non-proprietary group always wins. After that, a non-empty mnemonic wins over
-        // the extra names and the proprietary acronym, because those are consulted only when the
-        // mnemonic is empty.
+        // A known, non-proprietary group always wins. After that, a mnemonic with visible text wins
+        // over the extra names and the proprietary acronym, because those are consulted only when
+        // the mnemonic is empty or blank.
         if (entry != nullptr && !proprietary) return QString::fromLatin1(entry->acronym);
-        if (mnemonic.isEmpty()) {
-            const QString more = map.more_pgn_names ? map.more_pgn_names(*pgn) : QString();
+        if (Is_Blank(mnemonic)) {
+            const QString more = Extra_Name(*pgn, map.more_pgn_names);
             if (!more.isEmpty()) return more;
             if (entry != nullptr) return QString::fromLatin1(entry->acronym);
         }
     }
+    // The mnemonic goes out as typed: either it has something to show, or nothing else names the
+    // row.
     return mnemonic;
 }
 
 QString Pgn_Label_With(std::uint32_t pgn, const Pgn_Names& more) {
     const QString name = Pgn_Label(pgn);
-    const QString extra = more ? more(pgn) : QString();
-    // The extra name is dropped when it is empty or already part of the catalogue label. With
+    const QString extra = Extra_Name(pgn, more);
+    // Either one stands alone when the other is empty.
+    if (extra.isEmpty()) return name;
+    if (name.isEmpty()) return extra;
+    // The extra name is dropped when the catalogue label already holds it as whole words. With
     // "EEC1 Electronic Engine Controller 1", an extra "EEC1" leaves the label unchanged, while
-    // "ENG_SPD" gives "ENG_SPD (EEC1 Electronic Engine Controller 1)".
-    if (extra.isEmpty() || name.contains(extra)) return name;
-    return name.isEmpty() ? extra : extra + QStringLiteral(" (") + name + QLatin1Char(')');
+    // "ENG_SPD" gives "ENG_SPD (EEC1 Electronic Engine Controller 1)". An extra "EC1" is only a
+    // piece of a word there, so it is shown: "EC1 (EEC1 Electronic Engine Controller 1)".
+    if (Holds_Words(name, extra)) return name;
+    return extra + QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
 }  // namespace kt::j1939
